The buffer bookkeeping in the image stream is written out several times. The end of the buffered bytes is worked out separately in `fill_to_offset`, `image_seek` and `image_span`. `image_open` and `image_seek` each spell out the same four assignments that empty the buffer at a given offset. `image_seek` also has two branches that do nothing but set the offset and succeed. Please state each of these once, so that a later change to the buffer cannot be made in one place and missed in another. Behaviour must stay exactly the same on files and pipes.

The buffer is described by `buf_offset` and `buf_len`, and their sum is the image offset just after the last buffered byte. That sum is spelled out in the loop condition of `fill_to_offset`, in the `buf_end` local of `image_seek` and in the emptiness test of `image_span`. All three mean the same boundary, but a reader has to recognise that each time. Nothing is broken today; the weakness is that the boundary has no name and could be changed in one of the three places only.

The second repetition is more delicate. `image_open` sets `buf_offset`, `buf_len`, `offset` and `at_eof` to describe an empty buffer at offset 0, and `image_seek` sets the same four fields after the source's own seek succeeds, with `target` in place of 0. These fields only make sense together. If `at_eof` were left true after a successful seek, `fill_to_offset` would return false before reading anything at the new offset. The group should therefore be one operation with the offset as its parameter.

I add two static helpers above `image_open`. `buffer_end` takes a const stream and returns the sum as a `uint64_t`, so `image_span`, which has a const pointer, can call it too. `restart_at` empties the buffer at an offset and clears `at_eof`. I keep both private to this source, because the header says that the fields of `image_stream` belong here and that other code uses the stream functions.

`restart_at` must not touch `file_error`, `read_error` or `read_errno`. Today `image_open` clears them but `image_seek` leaves them alone, so a failure that was recorded before a seek is still recorded after it. Calling `image_open` from `image_seek` would look shorter, but it would wipe those three fields and so change behaviour. The error fields therefore stay as separate assignments in `image_open`, and the comment on `restart_at` says that it leaves them as they are.

In `image_seek`, the first branch and the fall-through at the end do the same thing: they store `target` in `offset` and return true. I compute `behind`, which is true when `target` is less than `buf_offset`, and `in_reach`, which is true when the target is not behind and is at most `IMAGE_BUFFER_SIZE` past the end of the buffer. The source's seek is tried only when `in_reach` is false, which is exactly when the first branch is not taken now. If that seek fails, or is not needed, a target that is behind is refused and any other one is stored.

Take a stream with `buf_offset` 1000 and `buf_len` 500, so the buffer ends at 1500 and the limit is 1500 + 65536 = 67036. A seek to 67036 sets `offset` without calling the source, both now and afterwards. A seek to 67037 calls the source in both versions. On a regular file it succeeds, and the stream ends up with `buf_offset` and `offset` at 67037, `buf_len` 0 and `at_eof` false. On a pipe it fails; the target is not behind, so `offset` becomes 67037 and the result is true.

On the same stream, a seek to 900 is behind the buffer. A regular file restarts at 900, while a pipe returns false and `offset` keeps its value, again as now. `behind` is computed before the source's seek is tried, whereas the present code compares after a failed seek. This makes no difference, because `image_seek` does not change `buf_offset` when the seek fails. The addition of `IMAGE_BUFFER_SIZE` also keeps its 64-bit arithmetic, so very large offsets compare as before.

No caller has to change, since the signatures and results stay the same. The tests should pin down the boundary in `image_seek`: a target exactly at the limit must not call the source's seek, and one byte further must call it. They should also cover a source that refuses to seek, with one target ahead and one behind, and a successful seek back after the end was reached, which must yield bytes again. A memory source that counts its seek calls would be enough for these cases.

@@ -63,12 +63,24 @@
     return byte_source{fd, nullptr, fd_read, fd_seek};
 }
 
+// The image offset just after the last buffered byte, which is where the
+// next read of the source goes on.
+static uint64_t buffer_end(const image_stream *image) {
+    return image->buf_offset + image->buf_len;
+}
+
+// Empties the buffer and goes on at the given offset, where the source
+// already stands. The error fields are left as they are.
+static void restart_at(image_stream *image, uint64_t offset) {
+    image->buf_offset = offset;
+    image->buf_len = 0;
+    image->offset = offset;
+    image->at_eof = false;
+}
+
 void image_open(image_stream *image, byte_source source) {
     image->source = source;
-    image->buf_offset = 0;
-    image->buf_len = 0;
-    image->offset = 0;
-    image->at_eof = false;
+    restart_at(image, 0);
     image->file_error = false;
     image->read_error = false;
     image->read_errno = 0;
@@ -81,7 +93,7 @@
 // last IMAGE_HISTORY bytes move to the front of the buffer first, so a short
 // back-up still finds them. Returns false at the end or on a read error.
 static bool fill_to_offset(image_stream *image) {
-    while (image->offset >= image->buf_offset + image->buf_len) {
+    while (image->offset >= buffer_end(image)) {
         if (image->at_eof || image->file_error) {
             return false;
         }
@@ -113,21 +125,15 @@
 }
 
 bool image_seek(image_stream *image, uint64_t target) {
-    uint64_t buf_end = image->buf_offset + image->buf_len;
+    bool behind = target < image->buf_offset;
     // Near targets ahead are reached by reading on, which works on any
     // source; far ones by the source's own seek where it has one.
-    if (target >= image->buf_offset && target <= buf_end + IMAGE_BUFFER_SIZE) {
-        image->offset = target;
+    bool in_reach = !behind && target <= buffer_end(image) + IMAGE_BUFFER_SIZE;
+    if (!in_reach && image->source.seek(&image->source, target)) {
+        restart_at(image, target);
         return true;
     }
-    if (image->source.seek(&image->source, target)) {
-        image->buf_offset = target;
-        image->buf_len = 0;
-        image->offset = target;
-        image->at_eof = false;
-        return true;
-    }
-    if (target < image->buf_offset) {
+    if (behind) {
         return false; // behind a pipe's offset: gone for good
     }
     image->offset = target;
@@ -156,7 +162,7 @@
 // Every path keeps offset at or after buf_offset: seeks behind the buffer
 // either reset it through the source's own seek or fail.
 const unsigned char *image_span(const image_stream *image, size_t *n) {
-    if (image->offset >= image->buf_offset + image->buf_len) {
+    if (image->offset >= buffer_end(image)) {
         *n = 0;
         return nullptr;
     }
